The windowed text view tests record which insertions and deletions pass through the InsertText and DeleteText hooks, but never compare that record with the text the view ends up with. The hook table checks only the calls, and the typing and editing checks look only at text and selection. A view that changed its text around the hooks, or announced a change it did not make, could pass. Please have these tests show that the hook calls account for the text, change by change. Also cover the delete key, deleting the selection, and redo in the hook table.

BTextView promises that every insertion and deletion goes through InsertText and DeleteText, whatever caused it, and that the base class then does the change. RecordingTextView overrides both hooks, so it is the right place to test that promise. At present it keeps a list of strings in calls, and the hook table compares that list with hook.expected. Nothing connects the list to what view->Text() returns.

That leaves two gaps. The first is in the hook table, where a case passes as soon as its strings match, even if the text is wrong. The second is in the editing loop, which compares Text() and the selection with the expected values but ignores the hooks. A path that altered the text directly would satisfy that loop, and only the few paths in the hook table would notice it.

Take the case "typing over a selection". The text is "xyz", the selection is 0..2 and the user types q. The present check wants "delete 0..2" and "insert 'q' at 0". If the deletion were announced but not carried out, the view would hold "qxyz", yet both strings would still match. With the new lines the case also expects the text "qz", and the replay stops at the deletion, because "xyz" without bytes 0 to 2 is "z" and the view would report something else.

My approach is to record each change in a form that can be replayed: the byte range it replaces, the bytes inserted, and the view's text right after the base class has done its work. A deletion has nothing inserted, and an insertion has an empty range. Playing these on a plain std::string gives an independent model of the text, and comparing the model after every change names the first one that goes wrong.

I considered parsing the strings in calls instead, but they are the wrong source. They deliberately hold what the caller asked for, before doubleInsertions takes effect, and inserted text containing a quote would make them ambiguous. The existing expectations also rely on their exact wording. So calls stays as it is, and the replayable record sits beside it.

The doubling test shows why the two records differ. Typing "ab" with doubleInsertions set records a request for 'a' in calls, while the base class receives "aa". The new record takes the bytes handed to the base class, so the replay goes from "" to "aa" and then to "aabb", which is what the view must hold. A replay of the requested bytes would give "a" and fail on a correct view.

In InsertText I build the asked string once and derive the given string from it, doubled or not, so there is one call to the base class instead of two. The copy is made before that call, and the text pointer is not read afterwards. This matters because the caller owns that memory, and I should not assume it survives the change. The length still comes from the string's size, so multi-byte text goes through unchanged.

The check needs a starting point. Clearing the record by hand at the top of each case would leave the SetText that prepares the case outside the comparison. Instead, the view remembers its text at the previous check, and each check replays everything since then. A new view has no text, so the remembered text starts empty. This way the preparation is replayed along with the steps.

A failing case must not spoil the ones after it. The helper therefore takes the changes out of the view and stores the current text as the new starting point before its first assertion. If an assertion then ends the helper early, the next case begins from the view's actual text, so the same fault is not reported again.

Bad offsets need some care, because std::string::replace throws when the start lies beyond the end of the string. The helper first asserts that the range starts at 0 or later, does not run backwards and ends within the modelled text. A wrong range becomes an ordinary test failure with the number of the change in its trace. An empty range at the end of the text is valid, since that is how an append looks.

After the last change, the replayed text is compared with the text the view holds at the time of the check. This catches text altered around the hooks after the final recorded call, including the case where no hook was called at all. If text is altered between two recorded calls, it shows up at the next change, because the model no longer agrees with the text noted there.

The hook table gets the resulting text for each case, which follows directly from the expected calls applied to "xyz". Insert at 1 gives "xqyz", for example, and the paste over 0..1 gives "ppyz". I also add three cases: the delete key at 0 should record "delete 0..1" and leave "yz", Delete() on the selection 1..3 should record "delete 1..3" and leave "x", and redo of a typed k should insert it at 3 again. None of them touches the clipboard, so setting it once for the whole table still works.

The editing loop and the doubling test share one helper that compares the text and both ends of the selection and then runs the replay. In the doubling test, the undo currently checks only that the text is empty. I can also expect the selection to be 0 to 0, since an empty text has no other offset. The replay then shows that the undo really removed all four bytes through the hooks.

All of this reads the view with its window locked: the checks stay inside the existing Locked blocks, and the hooks run with the window locked by contract. Keeping a copy of the text for each change costs little, because these texts are a few bytes long. What the tests should pin down is the agreement between hooks and text, so I leave the number of internal steps open wherever the table does not already fix it.

@@ -50,6 +50,16 @@
 	int32 expectedEnd;
 };
 
+// One change as BTextView was told to make it: the bytes from..to give way to inserted. An
+// insertion has from equal to to, a deletion inserts nothing.
+struct TextChange {
+	int32 from;
+	int32 to;
+	std::string inserted;
+	// The view's whole text right after BTextView made the change.
+	std::string textAfter;
+};
+
 // Keeps every insertion and deletion the view makes, in order.
 class RecordingTextView : public BTextView {
 public:
@@ -67,23 +77,26 @@
 	{
 		// Records what was asked for, before any doubling. The length is passed on to the string
 		// because the text is given by pointer and length.
-		calls.push_back("insert '" + std::string(text, length) + "' at "
-			+ std::to_string(offset));
+		const std::string asked(text, length);
+		calls.push_back("insert '" + asked + "' at " + std::to_string(offset));
 		// Makes the hook insert more than its caller asked for, so a test can tell whether the
 		// view trusts the requested length or looks at what really went in.
-		if (doubleInsertions) {
-			const std::string twice = std::string(text, length) + std::string(text, length);
-			BTextView::InsertText(twice.data(), int32(twice.size()), offset, runs);
-			return;
-		}
-		BTextView::InsertText(text, length, offset, runs);
+		const std::string given = doubleInsertions ? asked + asked : asked;
+		BTextView::InsertText(given.data(), int32(given.size()), offset, runs);
+		changes.push_back(TextChange{offset, offset, given, Text()});
 	}
 
 	void DeleteText(int32 fromOffset, int32 toOffset) override
 	{
 		calls.push_back("delete " + std::to_string(fromOffset) + ".." + std::to_string(toOffset));
 		BTextView::DeleteText(fromOffset, toOffset);
-	}
+		changes.push_back(TextChange{fromOffset, toOffset, "", Text()});
+	}
+
+	// The changes since the last ExpectChangesGiveText, and the text the view had then. Unlike
+	// calls, they hold what BTextView was given, after any doubling.
+	std::vector<TextChange> changes;
+	std::string checkedText;
 
 	// Grows with every hook call, including those made by SetText, so a test clears it once its
 	// starting text is in place.
@@ -106,6 +119,45 @@
 		data->AddData("text/plain", B_MIME_TYPE, text, strlen(text) + 1);
 	be_clipboard->Commit();
 	be_clipboard->Unlock();
+}
+
+// Plays the changes since the last check on the text of that time, comparing after each one. Text
+// altered around the hooks shows at the next change, or at the end when none follows. The view's
+// window must be locked.
+void
+ExpectChangesGiveText(RecordingTextView* view)
+{
+	// The view is made ready for the next check before anything can fail, so that one fault is
+	// not reported again by the cases after it.
+	std::string text = view->checkedText;
+	std::vector<TextChange> changes;
+	changes.swap(view->changes);
+	view->checkedText = view->Text();
+	for (size_t i = 0; i < changes.size(); i++) {
+		SCOPED_TRACE("change " + std::to_string(i));
+		const TextChange& change = changes[i];
+		// A range outside the text would make replace throw.
+		ASSERT_LE(0, change.from);
+		ASSERT_LE(change.from, change.to);
+		ASSERT_LE(change.to, int32(text.size()));
+		text.replace(change.from, change.to - change.from, change.inserted);
+		ASSERT_EQ(text, change.textAfter);
+	}
+	EXPECT_EQ(text, view->checkedText);
+}
+
+// Checks the text, both ends of the selection, and that the hook calls account for the text. The
+// view's window must be locked.
+void
+ExpectTextAndSelection(RecordingTextView* view, const char* text, int32 expectedStart,
+	int32 expectedEnd)
+{
+	EXPECT_STREQ(view->Text(), text);
+	int32 start, finish;
+	view->GetSelection(&start, &finish);
+	EXPECT_EQ(start, expectedStart);
+	EXPECT_EQ(finish, expectedEnd);
+	ExpectChangesGiveText(view);
 }
 
 // Halfway down the line at offset, on the screen; the view's window must be locked. The height is
@@ -214,11 +266,8 @@
 			Perform(step);
 		ASSERT_TRUE(desktop->WaitIdle());
 		Locked(window, [&] {
-			EXPECT_STREQ(view->Text(), edit.expectedText);
-			int32 start, finish;
-			view->GetSelection(&start, &finish);
-			EXPECT_EQ(start, edit.expectedStart);
-			EXPECT_EQ(finish, edit.expectedEnd);
+			ExpectTextAndSelection(view, edit.expectedText, edit.expectedStart,
+				edit.expectedEnd);
 		});
 	}
 }
@@ -233,28 +282,37 @@
 		std::function<void(RecordingTextView*)> act;
 		std::vector<Step> steps;
 		std::vector<std::string> expected;
+		// What the expected calls make of "xyz".
+		const char* expectedText;
 	};
 	// Replacing text shows up as two calls, the deletion first: SetText over "xyz" gives "delete
 	// 0..3" and then the insertion at 0. Undo passes through the same hooks, so taking back a 'k'
-	// typed at 3 is recorded as "delete 3..4".
+	// typed at 3 is recorded as "delete 3..4", and redo inserts it at 3 again.
 	const std::vector<HookCase> cases = {
 		{"typing", [](RecordingTextView* v) { v->Select(2, 2); }, {Type("a")},
-			{"insert 'a' at 2"}},
+			{"insert 'a' at 2"}, "xyaz"},
 		{"typing over a selection", [](RecordingTextView* v) { v->Select(0, 2); },
-			{Type("q")}, {"delete 0..2", "insert 'q' at 0"}},
+			{Type("q")}, {"delete 0..2", "insert 'q' at 0"}, "qz"},
 		{"Insert", [](RecordingTextView* v) { v->Select(1, 1); v->Insert("q"); }, {},
-			{"insert 'q' at 1"}},
+			{"insert 'q' at 1"}, "xqyz"},
 		{"Insert at an offset", [](RecordingTextView* v) { v->Insert(3, "end", 3); }, {},
-			{"insert 'end' at 3"}},
+			{"insert 'end' at 3"}, "xyzend"},
 		{"SetText", [](RecordingTextView* v) { v->SetText("new"); }, {},
-			{"delete 0..3", "insert 'new' at 0"}},
-		{"Delete", [](RecordingTextView* v) { v->Delete(1, 2); }, {}, {"delete 1..2"}},
+			{"delete 0..3", "insert 'new' at 0"}, "new"},
+		{"Delete", [](RecordingTextView* v) { v->Delete(1, 2); }, {}, {"delete 1..2"}, "xz"},
+		{"Delete of the selection", [](RecordingTextView* v) { v->Select(1, 3); v->Delete(); },
+			{}, {"delete 1..3"}, "x"},
 		{"backspace", [](RecordingTextView* v) { v->Select(3, 3); }, {Key(kBackspace)},
-			{"delete 2..3"}},
+			{"delete 2..3"}, "xy"},
+		{"delete key", [](RecordingTextView* v) { v->Select(0, 0); }, {Key(kDelete)},
+			{"delete 0..1"}, "yz"},
 		{"paste", [](RecordingTextView* v) { v->Select(0, 1); }, {Key("v", B_COMMAND_KEY)},
-			{"delete 0..1", "insert 'pp' at 0"}},
+			{"delete 0..1", "insert 'pp' at 0"}, "ppyz"},
 		{"undo of typing", [](RecordingTextView* v) { v->Select(3, 3); },
-			{Type("k"), Key("z", B_COMMAND_KEY)}, {"insert 'k' at 3", "delete 3..4"}},
+			{Type("k"), Key("z", B_COMMAND_KEY)}, {"insert 'k' at 3", "delete 3..4"}, "xyz"},
+		{"redo of typing", [](RecordingTextView* v) { v->Select(3, 3); },
+			{Type("k"), Key("z", B_COMMAND_KEY), Key("z", B_COMMAND_KEY)},
+			{"insert 'k' at 3", "delete 3..4", "insert 'k' at 3"}, "xyzk"},
 	};
 	RecordingTextView* view = ShowTextView();
 	// Set once for the whole table, as no case here cuts or copies.
@@ -271,7 +329,11 @@
 		for (const Step& step : hook.steps)
 			Perform(step);
 		ASSERT_TRUE(desktop->WaitIdle());
-		Locked(window, [&] { EXPECT_EQ(view->calls, hook.expected); });
+		Locked(window, [&] {
+			EXPECT_EQ(view->calls, hook.expected);
+			EXPECT_STREQ(view->Text(), hook.expectedText);
+			ExpectChangesGiveText(view);
+		});
 	}
 }
 
@@ -285,16 +347,13 @@
 	// give "abba".
 	desktop->TypeText("ab");
 	ASSERT_TRUE(desktop->WaitIdle());
-	Locked(window, [&] {
-		EXPECT_STREQ(view->Text(), "aabb");
-		int32 start, finish;
-		view->GetSelection(&start, &finish);
-		EXPECT_EQ(start, 4);
-		EXPECT_EQ(finish, 4);
-	});
+	Locked(window, [&] { ExpectTextAndSelection(view, "aabb", 4, 4); });
 	desktop->PressKey("z", 0, B_COMMAND_KEY);
 	ASSERT_TRUE(desktop->WaitIdle());
-	Locked(window, [&] { EXPECT_STREQ(view->Text(), "") << "undo removes all of it"; });
+	Locked(window, [&] {
+		SCOPED_TRACE("undo removes all of it");
+		ExpectTextAndSelection(view, "", 0, 0);
+	});
 }
 
 
